Clicking a tab announces the click before the switch, and a receiver may react by emptying the strip or filling it with other entries. Today the clicked button is destroyed while its click is still being handled. The strip then carries on with the old index: it reports a current change for a tab that is gone, or selects whichever new tab has that number. A click whose button was cleared should end there, with no switch and no currentChanged. Cleared buttons should leave the strip at once, though their destruction may come slightly later. Ordinary clicks should behave as before.

The weak point is the order of events in onButtonSelected(). It emits itemClicked(index) first, and the comment there says this is deliberate, so that receivers still see the old currentIndex(). Whatever a receiver does to the strip therefore happens in the middle of the function. Everything after that emit still relies on an int that was taken before the receiver ran.

The most natural thing for a receiver to do is to call clear(), for example because the list of entries has to be rebuilt. clear() empties m_buttons, deletes each widget it takes out of m_layout, and sets m_current to nullptr. After that, the check on m_current in onButtonSelected() does not return early, setCurrentIndex(index) loops over an empty list and does nothing, and currentChanged(index) is emitted all the same. The comment promises that currentChanged follows only after a real change, and in this case that is false.

Take a strip with three buttons where index 0 is current, and a click on index 2 whose receiver only calls clear(). Under the present lines the outside world gets itemClicked(2) and then currentChanged(2), while currentIndex() is -1 and itemData(2) is an invalid QVariant. CompareManageWidget looks up its server data with itemData(index), so a handler of that kind would get an empty value for a tab that was just announced as current. With the new lines only itemClicked(2) goes out, and the strip simply stays empty.

The refill case is less obvious. Suppose index 0 is current, the user clicks index 1, and the receiver clears the strip and adds two other entries. addItem() makes the first new button current, so currentIndex() is 0 when the emit returns. The present code then finds a new button with index 1, makes it current and emits currentChanged(1), although the user never clicked that button. With the new lines the strip stays at 0 and no currentChanged follows, because the button that was clicked is no longer part of it.

That second example shows why checking the index again after the emit is not enough. Numbering starts again at 0 after clear(), so an index can be valid and still mean a different entry. The click has to be tied to the button object. I look the button up before itemClicked goes out, and afterwards I ask whether that same object is still in m_buttons.

The other half of the problem is the deletion itself. The connection from signalSelected to onButtonSelected() is probably a direct one, so the button is still inside its own emit when a receiver calls clear(). The present delete on item->widget() then destroys the object whose click is being handled, and control returns into it afterwards. The same happens when clear() is called from a receiver of currentChanged, so a fix in onButtonSelected() alone would not cover it. It belongs in clear().

Qt already has the tool for this, deleteLater(), which leaves the object alive until control is back in the event loop. On its own it would change too much, because the old buttons would remain children of the strip for a while and could still be found there or painted. I therefore also call setParent(nullptr), which removes the button from the strip immediately and hides it. I disconnect it from the strip too, so that a late signalSelected from a cleared button cannot be taken for a click on a new one with the same index.

Emitting itemClicked through a queued call, or moving it after the switch, would avoid some of this as well. Both would break the documented behaviour that receivers see the old currentIndex() during itemClicked, and callers may depend on that. Keeping the order and making the rest of the function tolerant of changes is the smaller intervention.

I hold the clicked button in a QPointer. The membership check then does not depend on when the deferred deletion runs: if the object is already gone, the pointer is null, and if it is merely retired, m_buttons does not contain it. A bare pointer would only compare addresses, and in principle a new button could have been allocated at the old address.

In clear() I also reset m_current and m_previous before the layout is emptied. Reparenting a widget can move the focus and so run other code, and that code should find an empty strip with currentIndex() at -1. It should not find a current button that is on its way out. The layout loop still removes the stretch, whose widget() is null, so only real widgets go through the retiring step.

The lookup by index now exists twice, in itemData() and in setCurrentIndex(), and onButtonSelected() would need it a third time. I put it into one small function in the anonymous namespace and use it in all three places. For itemData() an unknown index still gives an invalid QVariant, and a negative index is answered earlier from the current button. setCurrentIndex() still ignores an index that no button has. The header can stay as it is, since neither helper has to be a member.

onButtonSelected() can call makeCurrent() directly once it knows the button is still there and is not already current. That makes two comments out of date: the one at the top of the file, which describes the click as passing through setCurrentIndex(), and the one in makeCurrent(), which names setCurrentIndex() as the only filter. A receiver that calls setCurrentIndex() with the clicked index during itemClicked still gets no currentChanged, and one that selects a different tab is still overruled by the click.

A test should click a button whose itemClicked receiver clears the strip, then expect one itemClicked, no currentChanged, a count of 0 and a currentIndex() of -1. A second should refill the strip with two entries during a click on index 1, then expect currentIndex() to be 0 and no currentChanged. It is also worth pinning that an ordinary click from 0 to 1 emits both signals in the present order, and that a cleared button has no parent straight after clear(). Any existing test that expects a button to be destroyed the moment clear() returns would need checking, because destruction now waits for the event loop.

@@ -1,14 +1,17 @@
 /*
  * Builds a strip of buttons that behaves like a tab bar and marks the current button by swapping
  * style sheets. addItem() creates the buttons and makes the first one current; a click goes
- * through onButtonSelected() to setCurrentIndex() and makeCurrent(). Only the click path emits
- * signals, so a caller of setCurrentIndex() gets no currentChanged back.
+ * through onButtonSelected() to makeCurrent(). Only the click path emits signals, so a caller of
+ * setCurrentIndex() gets no currentChanged back. A receiver of either signal may call clear() and
+ * addItem(): the clicked button then leaves the strip at once but is destroyed later, and the
+ * click has no further effect on the strip.
  */
 #include "Compare/TabMenuWidget.h"
 
 #include "Compare/TabMenuPushButton.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +21,26 @@
                           "QPushButton:hover{background:#efefef;}"
                           "QPushButton:pressed{background:#e1e9fe;}")
         .arg(body);
+}
+
+// The button with that index, or null when there is none.
+TabMenuPushButton *findButton(const QList<TabMenuPushButton *> &buttons, int index)
+{
+    for (TabMenuPushButton *button : buttons) {
+        if (button->index() == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes a button out of its strip at once but keeps the object until control is back in the event
+// loop, because the button may be the one whose click is being handled right now. Without the
+// disconnect, a late click on it would count for the new button with the same index.
+void retireButton(QWidget *button, const TabMenuWidget *strip)
+{
+    button->disconnect(strip);
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 } // namespace
@@ -69,26 +92,27 @@
 
 void TabMenuWidget::clear()
 {
+    // The strip counts as empty before the first button goes, so that code which runs on the way,
+    // through a change of focus for example, finds no button that is about to disappear.
     m_buttons.clear();
+    m_current = nullptr;
+    m_previous = nullptr;
     // Takes out the stretch as well, whose widget() is null; addItem() adds a new one when
     // numbering starts again at 0.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        QWidget *button = item->widget();
         delete item;
+        if (button)
+            retireButton(button, this);
     }
-    m_current = nullptr;
-    m_previous = nullptr;
 }
 
 QVariant TabMenuWidget::itemData(int index) const
 {
     if (index < 0)
         return m_current ? m_current->data() : QVariant();
-    for (const TabMenuPushButton *button : m_buttons) {
-        if (button->index() == index)
-            return button->data();
-    }
-    return QVariant();
+    const TabMenuPushButton *button = findButton(m_buttons, index);
+    return button ? button->data() : QVariant();
 }
 
 int TabMenuWidget::currentIndex() const
@@ -100,29 +124,31 @@
 {
     if (m_current && m_current->index() == index)
         return;
-    for (TabMenuPushButton *button : qAsConst(m_buttons)) {
-        if (button->index() == index) {
-            makeCurrent(button);
-            return;
-        }
-    }
+    if (TabMenuPushButton *button = findButton(m_buttons, index))
+        makeCurrent(button);
 }
 
 void TabMenuWidget::onButtonSelected(int index)
 {
+    // The click belongs to this button and not to its index: once a receiver of itemClicked has
+    // cleared and refilled the strip, another button may have the same index.
+    const QPointer<TabMenuPushButton> clicked(findButton(m_buttons, index));
     // itemClicked goes out for every click and before the switch, so its receivers still see the
     // old currentIndex(); currentChanged follows only after a real change.
     emit itemClicked(index);
-    if (m_current && m_current->index() == index)
+    TabMenuPushButton *button = clicked.data();
+    if (!button || !m_buttons.contains(button))
         return;
-    setCurrentIndex(index);
+    if (button == m_current)
+        return;
+    makeCurrent(button);
     emit currentChanged(index);
 }
 
 void TabMenuWidget::makeCurrent(TabMenuPushButton *button)
 {
     // The button must not be the current one already, or the last style set would show it as not
-    // current; setCurrentIndex() filters that case.
+    // current; setCurrentIndex() and onButtonSelected() filter that case.
     m_previous = m_current;
     m_current = button;
     m_current->setStyleSheet(m_currentStyle);
